Loading a mesh creates its vertex, index and adjacency index buffers in three places that repeat the same sequence: make an empty slot, create the buffer, check the result, store the failure text. The rule that a slot must exist even for a buffer of zero bytes is explained at the first place alone, and the other two have to follow it by imitation. Please state that sequence and its rule once, so that the three kinds of buffer cannot drift apart. Behaviour must stay as it is: the same buffers in the same order, the same results and the same failure texts.

`CreateFromPath` fills three vectors of device buffers, and each loop spells out the same protocol. It calls `emplace_back` on the vector, passes the address of `back()` to `CreateImmutableBuffer`, tests the result with `FAILED`, writes a sentence into `*failure` and returns `hr`. Only the bind flag, the bytes, the vector and the first words of the sentence differ. The vertex and index loops are nearly word for word the same, and the adjacency loop repeats them one level deeper.

The repetition matters because the order of the steps carries meaning. The slot has to be appended before the creation, and also when there are no bytes, because a buffer's position must match its record's position. If somebody moved `emplace_back` behind a size check in one loop, each buffer after an empty one would sit one place too low, and a mesh would draw from the wrong data. Today that rule is a comment above the vertex loop, while half of the zero-size behaviour is described at `CreateImmutableBuffer`. A reader has to join the two to see why a null holder in the vector is intended.

I therefore want one function that owns the whole step, and I call it `AppendImmutableBuffer`. It takes the destination vector, appends the holder itself, and returns `S_OK` for empty data with that holder still null. Otherwise it creates the buffer into `back()` and writes the failure text if the device refuses. A caller can then no longer append without creating, or create without appending. Both halves of the comment move to the function they describe.

I considered leaving `CreateImmutableBuffer` as it is and putting a thin wrapper around it. The wrapper would be its only caller, and the initial `buffer->reset()` would act on a holder that has just been constructed and is always null. Folding the two together drops that reset and leaves one function to read. A single loop over all three kinds is not attractive either: the vertex and index tables have different element types, and the adjacency bytes are computed per mesh, so such a loop would need a template or callbacks to save very little.

The bytes can be passed as `const std::vector<unsigned char>&` instead of a pointer and a size. `MeshVertexBuffer::data` and `MeshIndexBuffer::data` already have that type, and so does `packed`, so no call site needs a conversion or a copy. It also rules out passing the pointer of one vector with the size of another. For the text I pass just the subject, such as "an index buffer", and the function adds " cannot be created". The cost is that a search for the complete sentence no longer finds it in the source, which I accept because the subject remains at the call.

Take a file with two vertex buffers, the first of 0 bytes and the second of 96. Under the present lines the first pass appends a holder, the size check returns `S_OK`, and the holder stays null; the second pass appends another holder and creates a buffer with a `ByteWidth` of 96. `vertexBuffers_` ends with two entries, null and then a real buffer. Under the new lines the holder is appended first and `data.empty()` returns `S_OK`, so the vector again ends with null at position 0 and the 96-byte buffer at position 1.

Now let the device answer `E_OUTOFMEMORY` for the second of two index buffers. At present `*failure` becomes "an index buffer cannot be created" and `E_OUTOFMEMORY` is returned, with two holders in `indexBuffers_`. The new code builds the same sentence from "an index buffer", returns the same result and leaves the same two holders. The vertex and adjacency sentences come out unchanged in the same way.

Nothing in the class's interface has to change, since the function stays a local helper. A test should pin down the position rule: an empty stored buffer ahead of a full one must leave the second mesh with its own buffer. The three failure sentences deserve a check too, though that needs a device that can be made to refuse a buffer. The existing checks that adjacency buffers exist when asked for, and are null otherwise, should hold as they are.

@@ -29,20 +29,25 @@
   OutputDebugStringW(text.c_str());
 }
 
-// The holder is reset first, so on a zero size the caller keeps a null buffer and gets S_OK;
-// RenderMesh later skips a mesh whose vertex or index buffer is null.
-HRESULT CreateImmutableBuffer(ID3D10Device* device, UINT bindFlags, const void* data, size_t size,
-                              ComPtr<ID3D10Buffer>* buffer) {
-  buffer->reset();
+// Appends a buffer of data to buffers. The holder is appended before the creation, so the buffer's
+// position matches its record's position even when data is empty; the holder then stays null and
+// the result is S_OK. RenderMesh later skips a mesh whose vertex or index buffer is null. When the
+// device fails, failure says that what (such as "a vertex buffer") cannot be created.
+HRESULT AppendImmutableBuffer(ID3D10Device* device, UINT bindFlags,
+                              const std::vector<unsigned char>& data, const char* what,
+                              std::vector<ComPtr<ID3D10Buffer>>* buffers, std::string* failure) {
+  buffers->emplace_back();
   // The device makes no buffer of no bytes; such a mesh simply draws nothing.
-  if (size == 0) return S_OK;
+  if (data.empty()) return S_OK;
   D3D10_BUFFER_DESC description = {};
-  description.ByteWidth = static_cast<UINT>(size);
+  description.ByteWidth = static_cast<UINT>(data.size());
   description.Usage = D3D10_USAGE_IMMUTABLE;
   description.BindFlags = bindFlags;
   D3D10_SUBRESOURCE_DATA initial = {};
-  initial.pSysMem = data;
-  return device->CreateBuffer(&description, &initial, buffer->out());
+  initial.pSysMem = data.data();
+  const HRESULT hr = device->CreateBuffer(&description, &initial, buffers->back().out());
+  if (FAILED(hr)) *failure = std::string(what) + " cannot be created";
+  return hr;
 }
 
 // Adjacency indices in the width of the mesh's own index buffer; they never exceed its indices.
@@ -122,25 +127,15 @@
   *failure = MissingGeometry(file_, drawing);
   if (!failure->empty()) return frameworkMediaNotFound;
 
-  // emplace_back comes before the creation so the buffer's position matches its record's position
-  // even when its size is zero and the holder stays null.
   for (const MeshVertexBuffer& vertices : file_.vertexBuffers) {
-    vertexBuffers_.emplace_back();
-    const HRESULT hr = CreateImmutableBuffer(device, D3D10_BIND_VERTEX_BUFFER, vertices.data.data(),
-                                             vertices.data.size(), &vertexBuffers_.back());
-    if (FAILED(hr)) {
-      *failure = "a vertex buffer cannot be created";
-      return hr;
-    }
+    const HRESULT hr = AppendImmutableBuffer(device, D3D10_BIND_VERTEX_BUFFER, vertices.data,
+                                             "a vertex buffer", &vertexBuffers_, failure);
+    if (FAILED(hr)) return hr;
   }
   for (const MeshIndexBuffer& indices : file_.indexBuffers) {
-    indexBuffers_.emplace_back();
-    const HRESULT hr = CreateImmutableBuffer(device, D3D10_BIND_INDEX_BUFFER, indices.data.data(),
-                                             indices.data.size(), &indexBuffers_.back());
-    if (FAILED(hr)) {
-      *failure = "an index buffer cannot be created";
-      return hr;
-    }
+    const HRESULT hr = AppendImmutableBuffer(device, D3D10_BIND_INDEX_BUFFER, indices.data,
+                                             "an index buffer", &indexBuffers_, failure);
+    if (FAILED(hr)) return hr;
   }
   // Adjacency buffers are made in mesh-record order, one per record, so AdjacencyIndexBuffer can
   // index by mesh number.
@@ -149,13 +144,10 @@
       const uint32_t indexType = file_.indexBuffers[mesh.indexBuffer].record.indexType;
       const std::vector<unsigned char> packed =
           PackedIndices(BuildAdjacencyIndices(file_, mesh), indexType);
-      adjacencyBuffers_.emplace_back();
-      const HRESULT hr = CreateImmutableBuffer(device, D3D10_BIND_INDEX_BUFFER, packed.data(),
-                                               packed.size(), &adjacencyBuffers_.back());
-      if (FAILED(hr)) {
-        *failure = "an adjacency index buffer cannot be created";
-        return hr;
-      }
+      const HRESULT hr =
+          AppendImmutableBuffer(device, D3D10_BIND_INDEX_BUFFER, packed,
+                                "an adjacency index buffer", &adjacencyBuffers_, failure);
+      if (FAILED(hr)) return hr;
     }
   }
   // Textures are looked up beside the mesh: for "media\Scanner\ScannerRoom.sdkmesh" the folder is
